pk_pack remembers one earlier position for each hashed four-byte value, so a short recent repeat hides a longer one further back. The long repeat is then packed in pieces, each with its own tag and distance. Runs suffer too: the remembered position moves from the start of a flat area into it, so a later, similar row cannot match from the start. Snapshots are mostly flat areas and repeated rows, so this costs size where it matters. Let an older, longer repeat win. The packed format and pk_bound must stay, and packing must remain free of search chains.

The packing loop in pk_pack keeps a table called last with a single entry per hash, holding a position plus one. At each search point it reads the entry as cand and at once overwrites it with the current position. Whatever stood there before is gone, even if it was the start of a much longer repeat. The loop therefore only compares against the most recent place where the value, or another value with the same hash, was noted.

The look one byte ahead softens this but does not cure it. It uses the same single-entry table, so if the recent short repeat is five bytes or longer, the entry for the next position has usually been overwritten by the same short repeat. Both looks then see only the short one.

A concrete input is the 31 bytes abcdefghijkl1abcde2abcdefghijkl, assuming no unrelated values share a slot. The first twelve letters and the 1 go in as unmatched positions. At position 13 the value abcd finds position 0, matches five bytes, and leaves 13 in the slot. The look ahead leaves 14 in the slot of bcde. At position 19 the present code finds only 13, at distance 6, with length 5, and the look ahead finds only 14, with length 4. The remaining seven letters need another match at position 24.

Counted in the packed form, that is 16 bytes for thirteen literals and the first match, 4 for the literal 2 and the five-byte match, 3 for the seven-byte match and 1 for the closing tag, so 24 bytes. With two remembered positions the search at 19 sees both 13 and 0, and position 0 gives all twelve bytes at distance 19. The seven-byte match disappears and the result is 21 bytes.

Runs show the same weakness in another form. Suppose the input starts with twenty zero bytes. Position 0 finds nothing and is noted, position 1 matches it at distance 1, and the look ahead then notes position 2. Today the slot ends up holding 2. A later row that also starts with twenty zeros compares from position 2, runs out of zeros after eighteen bytes and stops, although from position 0 it could run on through whatever follows the zeros in both rows.

Two positions per hash alone would not repair that, because 1 and 2 would push 0 out. So add does not store a position whose direct predecessor is already the newest entry of the slot. For the zeros, position 1 is skipped, position 2 is stored, and the slot holds 2 and 0. The start of the run survives and the later row can match from it. The test needs the i in front of it: entries are positions plus one, so an empty slot holds 0 and would otherwise look like the predecessor of position 0, which would then never be stored.

I considered real search chains, which would find more, but the comment at the top of the file rules them out for speed, and I agree with it. A fixed pair of candidates keeps the work at each search point bounded by a small constant number of comparisons. I also considered halving the number of hashes to keep the table's size, but then more unrelated values would compete for the same slots. I prefer to let the largest table grow from 256 KiB to 512 KiB. It still starts from 8 bits and scales with the input, so small inputs keep a small table.

The candidate check, the forward extension and the insertion are written twice in the loop today, once for i and once for i + 1. With two candidates each, that would become four copies of nearly the same code. I move the table into a small class, Places, whose find returns the best Match for a position and then notes that position. pk_pack is left with the decision between the two looks.

Extending backwards belongs in find as well, since each candidate can reach back by a different amount. A Match therefore carries its own start, at, next to from and length. Among the candidates the longest wins, and on a tie the newer one is kept because the comparison is strict.

Today the code steps i back first and then looks at the stepped-back i + 1, which is why it needs a guard against table entries at or past that point. I leave i where the search happened and look at i + 1 from there. Any match covers at least four bytes from its search point, so the i - 2 noted after a match always lies beyond both looks. Positions thus enter the table in strictly rising order, every candidate lies before the position being searched, and the guard is no longer needed. The same order lets find stop at the first candidate that is too far away, since the next one is older still.

The choice between the two looks has to account for different starts. The present rule, len1 > len + 1, means that the later match must win more than the one literal it costs. Comparing next.length + m.at with m.length + next.at is the same rule for arbitrary starts. If the second look finds nothing, find returns length 0 with at equal to i + 1, and since m.at is at most i, the comparison is false without a separate check.

More candidates mean more comparing, so the forward extension goes through a helper, equal_bytes, that compares eight bytes at a time and finishes byte by byte. It only tests words for equality, so byte order does not matter. Its limit is n - i - MIN_MATCH, which cannot underflow because find is called only where four bytes remain, and it keeps the later of the two reads within the input.

The packed format does not change: matches are still at least four bytes long with a distance of at most 65535, so existing packed data and the unpacker are unaffected. The size limit also holds for any such choice of matches, because a tag and a distance take three bytes and replace at least four, and longer counts cost one byte per 255. That matters because frontend/seek.cpp sizes its buffer with pk_bound before it calls pk_pack. What a caller can notice is that the packed bytes for the same input may differ, and that a large input briefly needs the bigger table. The choice is still greedy, so I expect smaller output on typical snapshots but cannot promise it for every input.

The existing round trips in tests/test_seek.cpp already cover correctness, including random bytes and a repeat beyond 64 KiB. A useful addition is the 31-byte input above with a size limit of 21, and two rows with the same flat start and the same content after it, where the second row should become one match. Inputs shorter than four bytes and an empty input are worth keeping in the round trips too, since they never enter the loop and only construct the table.

@@ -1,6 +1,6 @@
-// pack.cpp: matching through a hash table of the last position of each
-// four-byte value, with one look a byte ahead for a longer repeat; no search
-// chains, so packing stays near memory speed.
+// pack.cpp: matching through a hash table of the last two positions of each
+// four-byte value, the longer repeat winning, with one look a byte ahead for
+// a still longer one; no search chains, so packing stays near memory speed.
 #include "pack.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 constexpr size_t MIN_MATCH = 4;
 constexpr size_t MAX_DISTANCE = 65535;
 constexpr int MAX_HASH_BITS = 16;
+constexpr size_t WAYS = 2; // positions kept for each hash
 
 uint32_t read32(const uint8_t *p) {
     uint32_t v;
@@ -19,9 +20,74 @@
     return v;
 }
 
+uint64_t read64(const uint8_t *p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return v;
+}
+
 uint32_t hash_of(uint32_t v, int bits) {
     return (v * 2654435761u) >> (32 - bits);
 }
+
+// How many bytes at a and b are equal before the first difference, at most `limit`.
+size_t equal_bytes(const uint8_t *a, const uint8_t *b, size_t limit) {
+    size_t k = 0;
+    while (k + 8 <= limit && read64(a + k) == read64(b + k)) k += 8;
+    while (k < limit && a[k] == b[k]) k++;
+    return k;
+}
+
+// A repeat: the `length` bytes at `at` stand at `from` too; length 0: none.
+struct Match {
+    size_t at, from, length;
+};
+
+// The last positions of the input's four-byte values, WAYS for each hash, the
+// newest first. They must be added in rising order.
+class Places {
+public:
+    Places(const uint8_t *bytes, size_t count) : src(bytes), n(count) {
+        // A table about the input's size: a palette's packing does not clear 512 KiB.
+        while (bits < MAX_HASH_BITS && (size_t(1) << bits) < n) bits++;
+        last.assign(WAYS << bits, 0);
+    }
+
+    void add(size_t i) {
+        uint32_t *slot = &last[hash_of(read32(src + i), bits) * WAYS];
+        // Right after its own value (a run of one byte) a position is not kept:
+        // a later run matches longest from the start of this one.
+        if (i && slot[0] == i) return;
+        for (size_t w = WAYS - 1; w > 0; w--) slot[w] = slot[w - 1];
+        slot[0] = (uint32_t)(i + 1);
+    }
+
+    // The longest repeat found for position i, reaching back to `anchor` at
+    // most; then adds i. Four bytes must be left at i.
+    Match find(size_t i, size_t anchor) {
+        uint32_t v = read32(src + i);
+        const uint32_t *slot = &last[hash_of(v, bits) * WAYS];
+        Match best = {i, i, 0};
+        for (size_t w = 0; w < WAYS && slot[w]; w++) {
+            size_t at = i, from = slot[w] - 1;
+            if (i - from > MAX_DISTANCE) break; // the next one is older still
+            if (read32(src + from) != v) continue;
+            size_t length = MIN_MATCH + equal_bytes(src + from + MIN_MATCH, src + i + MIN_MATCH,
+                                                    n - i - MIN_MATCH);
+            // The steps over unmatched bytes may land inside a repeat: it starts earlier.
+            while (at > anchor && from > 0 && src[at - 1] == src[from - 1]) at--, from--, length++;
+            if (length > best.length) best = {at, from, length};
+        }
+        add(i);
+        return best;
+    }
+
+private:
+    const uint8_t *src;
+    size_t n;
+    int bits = 8;
+    std::vector<uint32_t> last; // position + 1, 0: none
+};
 
 // A count above 14: the rest after the tag's 15, in bytes of 255 and a last one.
 uint8_t *put_more(uint8_t *d, size_t rest) {
@@ -60,41 +126,23 @@
 }
 
 size_t pk_pack(const uint8_t *src, size_t n, uint8_t *dst) {
-    // A table about the input's size: a palette's packing does not clear 256 KiB.
-    int bits = 8;
-    while (bits < MAX_HASH_BITS && (size_t(1) << bits) < n) bits++;
-    std::vector<uint32_t> last(size_t(1) << bits, 0); // position + 1, 0: none
+    Places places(src, n);
     uint8_t *d = dst;
     size_t anchor = 0, i = 0;
     while (i + MIN_MATCH <= n) {
-        uint32_t v = read32(src + i);
-        uint32_t &slot = last[hash_of(v, bits)];
-        size_t cand = slot;
-        slot = (uint32_t)(i + 1);
-        if (cand && i - (cand - 1) <= MAX_DISTANCE && read32(src + cand - 1) == v) {
-            size_t from = cand - 1, len = MIN_MATCH;
-            // The steps over unmatched bytes may land inside a repeat: it starts earlier.
-            while (i > anchor && from > 0 && src[i - 1] == src[from - 1]) i--, from--, len++;
-            while (i + len < n && src[from + len] == src[i + len]) len++;
-            // A longer repeat one byte on wins over this one (one literal more).
+        Match m = places.find(i, anchor);
+        if (m.length) {
+            // A repeat found one byte on wins over this one when it is longer
+            // by more than the literals it adds.
             if (i + 1 + MIN_MATCH <= n) {
-                uint32_t v1 = read32(src + i + 1);
-                uint32_t &slot1 = last[hash_of(v1, bits)];
-                size_t c1 = slot1;
-                slot1 = (uint32_t)(i + 2);
-                // (after stepping back, the table may hold places at or past i + 1)
-                if (c1 && c1 - 1 < i + 1 && i + 1 - (c1 - 1) <= MAX_DISTANCE &&
-                    read32(src + c1 - 1) == v1) {
-                    size_t from1 = c1 - 1, len1 = MIN_MATCH;
-                    while (i + 1 + len1 < n && src[from1 + len1] == src[i + 1 + len1]) len1++;
-                    if (len1 > len + 1) i++, from = from1, len = len1;
-                }
+                Match next = places.find(i + 1, anchor);
+                if (next.length + m.at > m.length + next.at) m = next;
             }
-            d = put_sequence(d, src + anchor, i - anchor, i - from, len);
-            i += len;
+            d = put_sequence(d, src + anchor, m.at - anchor, m.at - m.from, m.length);
+            i = m.at + m.length;
             anchor = i;
             // The bytes just before the next search point are the likeliest to repeat next.
-            if (i + MIN_MATCH <= n) last[hash_of(read32(src + i - 2), bits)] = (uint32_t)(i - 1);
+            if (i + MIN_MATCH <= n) places.add(i - 2);
         } else {
             // Long stretches without a match are crossed in growing steps.
             i += 1 + ((i - anchor) >> 6);
